The "AVI File Check" window has a Save and an Open button, but pressing either does nothing. A user who wants to keep the findings of a check has no way to do so from the window. Save should ask for a file name and write the text shown in the listing to a new file, and it should refuse a name that already exists. Open should ask for a text file and show it in the listing, or its last part when the file is long. If a file cannot be written or read, the user should be told, and the listing should stay as it is.

The window offers four buttons, but onAviReportEvent acts on only two of them. In the Pressed case it compares event.controlId with kAviReportQuit and with kAviReportClear, and any other id reaches the break. So a press of Save, which arrives with the id 1403, or of Open, with 1404, has no effect and gives no message. The buttons are there; what is missing is the behaviour behind them.

I first have to decide what Save saves. The listing shows avi.shownLog, which holds at most the tail of the log, while the log on disk may be longer. Copying the log file would give more text, but it would also carry over the log's final zero byte, and it would mix in older checks that the user does not see in the window. Writing exactly avi.shownLog is easy to explain: the file holds what the listing holds. I take that.

Open is then the natural counterpart: it puts a text file into avi.shownLog and calls showReportText. The window already treats avi.shownLog as the text behind the listing, and jumpFromReport takes its lines from it. A saved report should therefore stay clickable after it is opened, with no second code path. The positions only make sense when the same AVI file is loaded, but that is the user's choice, just as it is with old entries in the log.

Both buttons need the platform's file dialog, and the two requests differ only in the save flag, the title and the suggested name. One helper, askReportFile, builds the request from a bool and returns the FileDialogResult. The filter is "all Files" with "*.*", the values that platform.h gives as its examples, so the dialog hides no files. Only the save request suggests a name, avi_report.txt.

Overwriting is the main risk in Save. The user could pick the Main File, the Journal File or the log itself, and truncating any of those while it is open would be very bad. Comparing the chosen path with each open file would need a list that someone has to keep complete. OpenMode::CreateNew removes the whole question, because it never touches an existing file. The price is that a user cannot replace an older report under the same name, and if the platform's dialog asks about replacing a file, our refusal still follows. I accept that for a small text file.

Because an existing name is the likeliest reason for refusal, it deserves its own text. So saveReport asks app.files->exists first and says that the file exists already. The open with CreateNew still protects the file if it appears between the check and the open; in that case the user sees the general "Error writing " message with the path.

A write can also fail halfway, for example on a full drive. writeAt reports the bytes moved through its last argument, so I treat both a nonzero result and a short count as failure. The file was created by this very call, so removing it after a failure deletes nothing the user had before, and it prevents a truncated report from passing for a complete one. The handle is closed before the removal.

For Open, the file may be anything, including something huge. I read no more than kLogTailSize bytes from the end, the same limit that the log's own tail uses. When the start of the file is cut off, the first line is probably partial, so I drop it with afterFirstLine, which check_log.h already declares for this purpose. A zero byte ends the text, so opening quorby.log itself shows its text without the trailing zero. The reading lives in readReportTail, which returns 0 or 1 as the file operations do.

Two examples show the difference. Suppose avi.shownLog holds 300 characters, the user presses Save and accepts a free name. Today the event reaches the break and no file appears. With the new handling, a file of exactly 300 bytes is created. If that file is then opened, its size is below 16384, so reading starts at 0, no line is dropped, and avi.shownLog receives the same 300 characters, provided they contain no zero byte.

For the second example, take a text file of 20000 bytes chosen with Open. Today that choice cannot even be made. With the new handling, reading starts at position 3616 and takes 16384 bytes. The text up to and including the first CR LF in that block is removed, and the rest goes into the listing. A long file with no CR LF in that block gives an empty listing, which follows from afterFirstLine returning the whole length. That is acceptable for something that is not a report.

A failed Open must leave the window as it was. readReportTail therefore collects the text in a local string and assigns to its output only at the end, and openSavedReport writes avi.shownLog only after a result of 0. A short read counts as failure too. A cancelled dialog returns before any file is touched, for Save as well as for Open.

The dialog runs while the program may still dispatch events, so the state can change under it. Save copies avi.shownLog before it asks, so the file holds the text from the moment of the press. Open checks reportWindowOpen again after the dialog, because there is no point in replacing the shown text of a window that has been closed in the meantime. If a check is running, its next flush shows the log's tail again, and an opened report gives way to it; the live check should win.

Clear needs a thought as well. It keeps calling clearLog, which empties the log and shows it, even when the listing currently holds an opened file. That file on disk is not touched, since Open closes its handle as soon as the text is read. The window's title also stays as it was, because the check sets it to report its progress and there is no record of an earlier title to restore. The new messages go through one helper that uses kAviReportTitle as the caption, and the opening comment needs a sentence on the two buttons.

Tests should drive this through onAviReportEvent with Pressed events, since that is where the gap is. They should pin down that Save creates a file equal to avi.shownLog, that an existing file keeps its content and a message appears, and that a cancelled dialog creates nothing. For Open, they should cover the round trip of a saved report, a file longer than 16384 bytes starting at a complete line, a text ending at its zero byte, and an unreadable path leaving avi.shownLog unchanged.

@@ -2,15 +2,21 @@
  * Builds and drives the modeless "AVI File Check" window: a listing of avi.shownLog and four
  * buttons. The flag reportWindowOpen tracks the window; setReportTitle, showReportText and
  * onAviReportEvent do nothing while it is false. Quit and closing the window go to closeWindow,
- * which also closes the log; Clear goes to clearLog. A caret move in the listing goes to
+ * which also closes the log; Clear goes to clearLog. Save writes the shown text to a new file, and
+ * Open puts a text file, such as a saved report, into the listing; neither touches the log. A caret
+ * move in the listing goes to
  * jumpFromReport, which reads a 16-digit hex position from the clicked line and steps the chunk
  * navigation there.
  */
 #include "avimenu/report_window.h"
 
+#include <cstdint>
+#include <string>
+
 #include "avimenu/check_log.h"
 #include "avimenu/chunk_navigation.h"
 #include "navigate/page_moves.h"
+#include "platform/file_io.h"
 #include "state/avi_content.h"
 #include "view/shown_range.h"
 
@@ -20,6 +26,7 @@
 constexpr ModelessWindow kWindow = ModelessWindow::AviReport;
 // The field fits 16 hex digits plus up to three blanks, which the loop in jumpFromReport skips.
 constexpr std::size_t kPositionField = 19;  // characters 1 to 19 of a line
+constexpr char kReportFileName[] = "avi_report.txt";  // the name the save dialog suggests
 
 }  // namespace
 
@@ -47,6 +54,50 @@
     app.platform->closeModeless(kWindow);
 }
 
+void showFileProblem(AppState& app, const std::string& text) {
+    MessageBoxDescription box;
+    box.text = text;
+    box.caption = kAviReportTitle;
+    box.icon = MsgIcon::Information;
+    (void)app.platform->messageBox(box);
+}
+
+FileDialogResult askReportFile(AppState& app, bool save) {
+    FileDialogRequest request;
+    request.save = save;
+    request.title = save ? "Save AVI Report" : "Open AVI Report";
+    request.filterName = "all Files";
+    request.filterPattern = "*.*";
+    if (save) request.presetName = kReportFileName;
+    return app.platform->fileDialog(request);
+}
+
+// Writes the shown text to a new file. An existing file is never overwritten, so the choice cannot
+// hit the Main File, the Journal File or the log.
+void saveReport(AppState& app) {
+    // Copied before the dialog: the file holds what was shown when Save was pressed.
+    const std::string text = app.avi.shownLog;
+    const FileDialogResult chosen = askReportFile(app, true);
+    if (!chosen.accepted) return;
+    if (app.files->exists(chosen.path)) {
+        showFileProblem(app, chosen.path + " exists already !");
+        return;
+    }
+    FileHandle handle = kNoFile;
+    if (app.files->open(chosen.path, OpenMode::CreateNew, &handle) != 0) {
+        showFileProblem(app, "Error writing " + chosen.path);
+        return;
+    }
+    const std::uint32_t size = std::uint32_t(text.size());
+    std::uint32_t written = 0;
+    const bool failed = app.files->writeAt(handle, 0, text.data(), size, &written) != 0 || written != size;
+    app.files->close(handle);
+    if (!failed) return;
+    // An incomplete report is not left behind.
+    (void)app.files->removeFile(chosen.path);
+    showFileProblem(app, "Error writing " + chosen.path);
+}
+
 // Only digits and upper-case A to F count; any other character makes jumpFromReport ignore the
 // line.
 int hexDigit(char c) {
@@ -74,6 +125,49 @@
     // An empty selection at the text's end brings the end into view.
     app.platform->selectListingText(kWindow, kAviReportText, app.avi.shownLog.size(), 0);
 }
+
+namespace {
+
+// The file's last kLogTailSize bytes (all of a smaller file) up to a zero byte; a cut beginning
+// starts at its first complete line. Result 1, `out` unchanged, when the file cannot be read.
+[[nodiscard]] int readReportTail(AppState& app, const std::string& path, std::string* out) {
+    FileHandle handle = kNoFile;
+    if (app.files->open(path, OpenMode::ReadOnly, &handle) != 0) return 1;
+    FilePos size = 0;
+    FilePos start = 0;
+    std::string text;
+    bool failed = app.files->size(handle, &size) != 0;
+    if (!failed) {
+        if (size > kLogTailSize) start = size - kLogTailSize;
+        text.resize(std::size_t(size - start));
+        std::uint32_t got = 0;
+        failed = app.files->readAt(handle, start, text.data(), std::uint32_t(text.size()), &got) != 0 ||
+                 got != text.size();
+    }
+    app.files->close(handle);
+    if (failed) return 1;
+    if (start > 0) text.erase(0, afterFirstLine(text));
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    *out = text;
+    return 0;
+}
+
+// The opened text takes the place of the log's tail until the log is shown again.
+void openSavedReport(AppState& app) {
+    const FileDialogResult chosen = askReportFile(app, false);
+    // The window may have been closed while the dialog was open.
+    if (!chosen.accepted || !app.avi.reportWindowOpen) return;
+    std::string text;
+    if (readReportTail(app, chosen.path, &text) != 0) {
+        showFileProblem(app, "Error reading " + chosen.path);
+        return;
+    }
+    app.avi.shownLog = text;
+    showReportText(app);
+}
+
+}  // namespace
 
 void jumpFromReport(AppState& app, std::size_t caret) {
     const std::string& text = app.avi.shownLog;
@@ -111,6 +205,8 @@
     switch (event.kind) {
         case ModelessEventKind::Pressed:
             if (event.controlId == kAviReportQuit) closeWindow(app);
+            else if (event.controlId == kAviReportSave) saveReport(app);
+            else if (event.controlId == kAviReportOpen) openSavedReport(app);
             else if (event.controlId == kAviReportClear) (void)clearLog(app);  // reports its own failure
             break;
         case ModelessEventKind::CaretMoved:
